The camera and light tests leave several documented behaviours unchecked. Scene JSON sets the near clip, the main mark and the light colour, but nothing reads them back. Screen mapping is checked only on a portrait picture with a 60 degree field of view, and the view and projection matrices are not checked on their own. Choosing the main light among several is untested, as is a skipped camera becoming eligible again by its mark or enabled state. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the picture.

The existing checks are sound, but several of them pass for inputs that cannot tell right from wrong. The scene JSON is the clearest example. It gives the camera `"nearClip": 0.1` and `"isMain": true`, and it gives the light a white colour, yet the assertions around it read only the field of view, the far clip, the intensity and the shadow strength. If the near clip or the colour stopped binding without an error, the test would still pass.

The main mark has a second problem, because `isMain` is `true` by default in the camera's declaration. Reading it back while the JSON says `true` proves nothing: a loader that ignores the field leaves `true`, and the assertion passes anyway. I therefore set the JSON value to `false` and expect `false`. With that input, an ignored field leaves `true` and the test fails. The near clip needs no such change, since 0.1 already differs from its default of 0.3.

The light's colour needs some care. Its default is 1.0, 0.96, 0.84, so the red channel of a white light is the same whether the JSON is applied or not. Green and blue do move to 1, so those are the two channels I compare. I leave alpha alone, because the JSON gives three numbers and I do not want the test to decide what the fourth becomes.

For screen mapping, every edge case in the table sits at depth 10 on a 720 by 1280 picture. A mapping that had the depth or the aspect ratio baked in could satisfy all of those rows. One more row at depth 20 with the same height, `top`, covers the perspective divide. The point is twice as deep, so it lies half as far from the centre, at three quarters of the height. For `h` of 1280 that is y = 960, while a mapping that always divided by 10 would give 1280.

A landscape picture covers the aspect ratio. The field of view is vertical, so on 1280 by 720 the top edge at depth 10 stays 5.77 above the axis and the right edge moves out to about 10.26. The point (10.26, 5.77, 10) must therefore land at (1280, 720), the top right corner. If the mapping kept the portrait ratio instead, the right edge would still be at 3.25 and the same point would come out near x = 2663, far outside the 0.05 tolerance.

The field of view itself also deserves a second value, because 60 is both what the test assigns and the default in the declaration. At 90 degrees the half angle is 45, so a point 10 up and 10 ahead sits exactly on the top edge. I put the angle back to 60 straight afterwards, because the rotated part of the test reuses `top`, which is worked out from 30 degrees.

After the rig turns to look along +x, the present lines check only a point straight ahead. That point stays in the centre even if the picture is mirrored or rolled, so it says little about orientation. A right-handed turn that takes +z to +x takes the camera's right to -z. The point (15, 1, -3.25) therefore has to land on the right edge at half height. I work that direction out by hand rather than asking the transform for its right vector, so the expectation does not depend on the same code that places the camera.

The matrices are public, and the camera's header states their conventions: camera space has x right, y up and z forward, and depth maps the near and far planes to -1 and 1. Screen mapping probably goes through them, but its result gives the distance in z rather than clip depth, so a wrong depth range would not show up there. I give each matrix its own small test. That way a failure names the matrix at fault, which a single combined check would not do.

For the view matrix I place the camera at (0, 10, 0) and pitch it 90 degrees so that it looks straight down. This uses an axis that the yaw case does not touch. Pitching takes forward to -y and up to +z, so the point (2, 4, 3) must read as 2 right, 3 up and 6 ahead. The three numbers differ, so swapped axes or a flipped sign cannot cancel out. For the projection matrix I choose clip planes of 0.5 and 50 and divide by w before comparing, because the -1 to 1 range holds only after that division.

On the choice of the main camera, the present test brings back only the camera hidden by an inactive entity. `side` and `off` were both created earlier, so they should win as soon as their own obstacle is gone. Enabling `off` makes it the answer, and marking `side` then makes `side` the answer. Clearing the mark on `side` returns the answer to `off`. This last step matters because the answer must follow the current state and not the best camera found so far.

The light has the same kind of rule without a mark: the first active, enabled one in creation order. The axis test creates a single light and so cannot check order or fallback. I prefer a separate test with a sun and a moon to lengthening the axis test, whose subject is direction. It checks that the sun wins by order, that the moon steps in when the sun is disabled or its entity is inactive, and that the sun takes over again once its entity is active.

All of this stays inside the tests. The existing assertions keep their expected values, and the only input that changes is the `isMain` value in the JSON, which no present assertion reads. The opening comment mentions only a 720 by 1280 picture, so it has to describe the landscape case and the matrix checks as well.

@@ -2,7 +2,9 @@
  * Checks how a world's main camera and light are picked, how a camera maps world points to the
  * picture, and that scene JSON fills the fields of both. main() is asked again after changes of
  * state, so its answer must follow the components as they are now. Projection is checked with
- * points whose place on a 720 by 1280 picture follows from the field of view.
+ * points whose place on a portrait or landscape picture follows from the field of view, and the
+ * view and projection matrices with points whose coordinates follow from the camera's pose and
+ * its clip planes.
  */
 #include "engine/graphics/Camera.h"
 
@@ -37,6 +39,13 @@
     // hidden was created before first, so it takes over as soon as its entity is active.
     hidden->entity().setActive(true);
     EXPECT_EQ(Camera::main(world), hidden) << "creation order decides";
+    // off and side come before hidden; each takes over once its reason to be passed over is gone.
+    off->setEnabled(true);
+    EXPECT_EQ(Camera::main(world), off);
+    side->isMain = true;
+    EXPECT_EQ(Camera::main(world), side);
+    side->isMain = false;
+    EXPECT_EQ(Camera::main(world), off) << "a camera that loses the mark is passed over again";
 }
 
 TEST(CameraTest, WorldToScreenFollowsTheCamerasPoseAndFieldOfView) {
@@ -61,6 +70,7 @@
         {{0, top, 10}, {w / 2, h, 10}},          // half the field of view up: top edge
         {{0, -top, 10}, {w / 2, 0, 10}},         // bottom edge
         {{top * w / h, 0, 10}, {w, h / 2, 10}},  // +x is the right of the picture
+        {{0, top, 20}, {w / 2, h * 3 / 4, 20}},  // twice as deep: half as far from the centre
     };
     for (const auto& c : cases) {
         glm::vec3 got = cam->worldToScreenPoint(c.point, w, h);
@@ -69,6 +79,16 @@
         EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
     }
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}, w, h).z, 0.0f) << "behind the camera";
+    // On a landscape picture the height still spans the field of view, so the right edge moves out
+    // to 5.77 * 1280 / 720 = 10.26.
+    const float wide = 1280.0f, low = 720.0f;
+    glm::vec3 corner = cam->worldToScreenPoint({top * wide / low, top, 10}, wide, low);
+    EXPECT_NEAR(corner.x, wide, 0.05f);
+    EXPECT_NEAR(corner.y, low, 0.05f);
+    // Half of 90 degrees is 45, so the top edge is as far above the axis as the point is deep.
+    cam->fieldOfView = 90.0f;
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 10}, w, h).y, h, 0.05f);
+    cam->fieldOfView = 60.0f;
 
     rig->transform().setPosition({5, 1, 0});
     rig->transform().setEulerAngles({0, 90, 0});  // now looking along +x
@@ -78,13 +98,43 @@
     EXPECT_NEAR(ahead.x, w / 2, 0.05f);
     EXPECT_NEAR(ahead.y, h / 2, 0.05f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    // With +x ahead, -z is on the camera's right.
+    glm::vec3 edge = cam->worldToScreenPoint({15, 1, -top * w / h}, w, h);
+    EXPECT_NEAR(edge.x, w, 0.05f);
+    EXPECT_NEAR(edge.y, h / 2, 0.05f);
+}
+
+TEST(CameraTest, ViewMatrixGivesDistancesRightUpAndAhead) {
+    test::ScratchWorld content;
+    Entity* rig = content.world().createEntity("Rig");
+    auto* cam = rig->addComponent<Camera>();
+    rig->transform().setPosition({0, 10, 0});
+    rig->transform().setEulerAngles({90, 0, 0});  // looking straight down, with +z up in the picture
+    // Seen from (0, 10, 0) the point is 2 to the right, 3 up in the picture and 6 ahead.
+    glm::vec4 seen = cam->viewMatrix() * glm::vec4(2.0f, 4.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(seen.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 6.0f, 1e-4f);
+}
+
+TEST(CameraTest, ProjectionMatrixMapsTheClipPlanesToTheDepthRange) {
+    test::ScratchWorld content;
+    auto* cam = content.world().createEntity("Rig")->addComponent<Camera>();
+    cam->nearClip = 0.5f;
+    cam->farClip = 50.0f;
+    const glm::mat4 projection = cam->projectionMatrix(720.0f / 1280.0f);
+    // One point on each clip plane; the depth range holds after the division by w.
+    glm::vec4 atNear = projection * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+    glm::vec4 atFar = projection * glm::vec4(0.0f, 0.0f, 50.0f, 1.0f);
+    EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
 }
 
 TEST(CameraTest, SceneJsonBindsCameraAndLightFields) {
     test::ScratchWorld content;
     std::vector<std::string> errors;
     Entity* e = SceneLoader::build(content.world(), "inline", nlohmann::json::parse(R"({"name": "View", "components": [
-        {"type": "Camera", "fieldOfView": 70, "nearClip": 0.1, "farClip": 200, "isMain": true},
+        {"type": "Camera", "fieldOfView": 70, "nearClip": 0.1, "farClip": 200, "isMain": false},
         {"type": "DirectionalLight", "color": [1, 1, 1], "intensity": 1.5, "shadowStrength": 0.4}]})"),
                                    nullptr, errors);
     // A failed load stops the test before the components are read. errors.front() is evaluated
@@ -93,9 +143,30 @@
     auto* cam = e->getComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 70.0f);
     EXPECT_FLOAT_EQ(cam->farClip, 200.0f);
+    EXPECT_FLOAT_EQ(cam->nearClip, 0.1f);
+    EXPECT_FALSE(cam->isMain) << "the default is true";
     auto* light = e->getComponent<DirectionalLight>();
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     EXPECT_FLOAT_EQ(light->shadowStrength, 0.4f);
+    // Red is 1 by default too, so only green and blue show that the colour was bound.
+    EXPECT_FLOAT_EQ(light->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(light->color.b, 1.0f);
+}
+
+TEST(DirectionalLightTest, MainIsTheFirstActiveEnabledLight) {
+    test::ScratchWorld content;
+    World& world = content.world();
+    auto* sun = world.createEntity("Sun")->addComponent<DirectionalLight>();
+    auto* moon = world.createEntity("Moon")->addComponent<DirectionalLight>();
+    EXPECT_EQ(DirectionalLight::main(world), sun) << "creation order decides";
+    sun->setEnabled(false);
+    EXPECT_EQ(DirectionalLight::main(world), moon);
+    // Enabled again, but now on an inactive entity: still passed over.
+    sun->setEnabled(true);
+    sun->entity().setActive(false);
+    EXPECT_EQ(DirectionalLight::main(world), moon);
+    sun->entity().setActive(true);
+    EXPECT_EQ(DirectionalLight::main(world), sun);
 }
 
 TEST(DirectionalLightTest, ShinesAlongItsEntitysForwardAxis) {
